When the test fixture cannot write or read a file in its temporary folder, it says nothing. A given file or Config.ini that fails to land is ignored and the program starts anyway. A file that exists but cannot be read looks like an empty or missing one. The test then fails later, far from the cause. These failures should be reported as warnings that name the file, with the system's reason where there is one. Results stay as they are, and a merely missing file stays silent. If the temporary folder itself cannot be created, the test program should stop with the reason.

The fixture prepares a folder, starts the program in it and later reads files back, and each of these steps can fail without a word. writeFile folds the open, the write and the flush into one boolean, so the error string of the QFile is lost as soon as the function returns. The constructor then ignores even that boolean, both for the given files and for Config.ini. A test whose setup failed goes on to check a program that never received its input.

The reading side has the same weakness in another form. bytes returns an empty QByteArray when the file does not open, whether it is absent or merely unreadable. lines does the same through value_or, and configValue asks ConfigStore::read, which gives an empty document for a missing and for an unreadable file alike. The failing comparison therefore shows an empty value or "<missing>", which points at the feature under test and not at the file.

Take a test that gives Data/OpenURLList.lst while the plant has put a plain file named Data into the folder. Under the present lines mkpath fails unnoticed, open fails, writeFile returns false, nobody looks at it, and the program starts without the list. With the new lines the output first says "cannot make the folder of" followed by the full path and the system's reason. Then it says "the program starts without the content given for Data/OpenURLList.lst". The program still starts, and the test's own check still decides the outcome.

For reading, take configValue with the key StopPopup while Config.ini exists but cannot be read. Today the answer is "<missing>", exactly as if the key had never been stored. Afterwards the answer is still "<missing>", but a warning names Config.ini and carries the reason that ConfigStore::load hands back. ConfigStore::load treats a missing file as an empty document and gives nothing only for an existing file that cannot be read, so an absent Config.ini stays silent.

The temporary folder needs harsher treatment than a single file. When a QTemporaryDir cannot be created its path is empty, and since folder() appends a slash, it becomes "/". The plant, the files and the program would then all work in the root of the file system. No check made after that means anything, so the constructor calls qFatal with the error string of m_dir before the plant runs. This is the one failure that ends the test program.

I considered making a failed file write fatal as well, or marking the running test as failed from inside the constructor. Both change outcomes for tests that pass today. A test may, for instance, pass a relative path that ends in a slash just to get an empty folder, because the folder is made before the open fails. I do not know of such a test, but a warning is enough to explain a later failure and cannot turn a passing test red by itself, unless that test has asked for warnings to fail it.

The reason belongs in writeFile and not in the constructor, because that is where the QFile is still alive. Tests call writeFile directly too, some of them without looking at the result, and they gain the message at no cost. The constructor adds only what writeFile cannot know, namely that the program is about to start without that content. The two messages together give cause and consequence. A small warnAboutFile function in the unnamed namespace keeps the wording uniform between writing and reading.

Splitting the expression in writeFile must not change what it returns. It still returns false when the open fails, when the number of bytes written differs from the size given, or when the flush fails. Empty content still writes zero bytes, compares equal and gives true. The result of mkpath only selects the wording when the open has failed; it is not a failure on its own. The constructor's own mkpath call can go, because writeFile already creates the same folder.

On the reading side a missing file must stay silent, since asking for a file that is not there is an ordinary question in a test. bytes and lines therefore note whether the file exists before they try to read it. If they looked afterwards, a file created between the failed read and the look would cause a false warning. That matters because some tests poll lines with QTRY_COMPARE while the program is still writing the list.

Polling has one side effect that I accept. If a list exists and stays unreadable, each poll repeats the same warning until the wait ends. Remembering which files were already reported would need state in the fixture for the sake of a test that is failing anyway, so I leave the repetition.

For lines I can name the file but not the system's reason, because ListFile::load is used here only for its optional result. The warning says that ListFile::load gives nothing for the file, which is at least enough to separate this case from an empty list. bytes can do better, and it also checks the error state after readAll, since a read that breaks off halfway would otherwise pass for a short file. It still returns whatever was read, as it does now.

A test of this should use QTest::ignoreMessage with a pattern, because the temporary path differs on each run. One case can call writeFile on a path whose parent is a plain file and expect false together with the folder message. Another can ask bytes for a path that is a directory and expect an empty result with one warning, and then ask for an absent path and expect the same result with none. The qFatal branch ends the process, so I would check that one only by reading it.

@@ -5,7 +5,8 @@
  * filter tests chose them, then starts the Program and caches its main form and page list. The
  * page helpers work through the active page and commit its navigation on the scripted browser.
  * Dialog answers are polling timers held in a shared list, which the destructor clears before
- * shutting the program down.
+ * shutting the program down. A file that cannot be written or read is named in a warning, and the
+ * test goes on; without a temporary folder the test program ends.
  */
 #include "appfixture.h"
 
@@ -42,16 +43,30 @@
     return answers;
 }
 
+// Says which file failed and why; the caller goes on, so the test's own checks still decide.
+void warnAboutFile(const char *what, const QString &path, const QString &reason)
+{
+    qWarning("%s %s: %s", what, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
 } // namespace
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    // A failed mkpath is not checked here: open then fails and the function returns false.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A failed mkpath only words the message: open then fails and the function returns false.
+    const bool folderThere = QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // Short-circuits to false when open fails, fewer bytes are written than given, or flush fails;
-    // empty bytes write 0 == 0 and give true with an empty file.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnAboutFile(folderThere ? "cannot open for writing" : "cannot make the folder of", path,
+                      file.errorString());
+        return false;
+    }
+    // Empty bytes write 0 == 0 and give true with an empty file.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        warnAboutFile("cannot write all of", path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Shared by every fixture in the test program: once set, each later fixture keeps the chosen
@@ -72,16 +87,22 @@
 AppFixture::AppFixture(const QList<QPair<QString, QByteArray>> &files, const QByteArray &configIni,
                        EngineFactory *engine, const std::function<void(const QString &)> &plant)
 {
+    // Without a temporary folder, folder() is "/" and everything below would work in the root.
+    if (!m_dir.isValid())
+        qFatal("no temporary folder for the fixture: %s", qUtf8Printable(m_dir.errorString()));
     // The plant runs before the files are written, so a given file lands over whatever the plant
     // put at the same path.
     if (plant)
         plant(folder());
-    for (const auto &[relative, bytes] : files) {
-        QDir().mkpath(QFileInfo(path(relative)).absolutePath());
-        writeFile(path(relative), bytes);
-    }
+    // writeFile makes the folders and gives the reason of a failure; this adds what follows from it.
+    const auto give = [this](const QString &relative, const QByteArray &content) {
+        if (!writeFile(path(relative), content))
+            qWarning("the program starts without the content given for %s", qUtf8Printable(relative));
+    };
+    for (const auto &[relative, bytes] : files)
+        give(relative, bytes);
     if (!configIni.isNull())
-        writeFile(path(QStringLiteral("Config.ini")), configIni);
+        give(QStringLiteral("Config.ini"), configIni);
     // The ad filter's lists are the filter tests' business (they choose them first, with
     // FilterLists::defaultSources); elsewhere none is loaded.
     if (!s_filterListsChosen)
@@ -129,19 +150,42 @@
 
 QByteArray AppFixture::bytes(const QString &relative) const
 {
+    // A missing file is an ordinary answer; one that is there and does not open is worth a warning.
+    const bool there = exists(relative);
     QFile file(path(relative));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (there)
+            warnAboutFile("cannot open for reading", file.fileName(), file.errorString());
+        return QByteArray();
+    }
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        warnAboutFile("cannot read all of", file.fileName(), file.errorString());
+    return content;
 }
 
 QStringList AppFixture::lines(const QString &relative) const
 {
-    return ListFile::load(path(relative)).value_or(QStringList());
+    // Looked up before loading: a list written just after a failed load is no failure.
+    const bool there = exists(relative);
+    const auto loaded = ListFile::load(path(relative));
+    if (!loaded && there)
+        warnAboutFile("cannot read the list", path(relative), QStringLiteral("ListFile::load gives nothing"));
+    return loaded.value_or(QStringList());
 }
 
 QString AppFixture::configValue(const QString &key) const
 {
     // The marker tells an absent key apart from one stored with an empty value.
-    return program->config().read().value(kRunData, key).value_or(QStringLiteral("<missing>"));
+    const QString missing = QStringLiteral("<missing>");
+    // load, unlike read, tells a file that cannot be read apart from a missing one.
+    QString reason;
+    auto document = program->config().load(&reason);
+    if (!document) {
+        warnAboutFile("cannot read the settings in", program->config().filePath(), reason);
+        return missing;
+    }
+    return document->value(kRunData, key).value_or(missing);
 }
 
 ScriptedBrowser *AppFixture::browser(int index) const
